The light proxy tests measure only part of each drawn shape. A spot light disc passes when a single vertex has the right radius, and an IES web passes when one line per angle is long enough. The projector's base is never checked towards minus Y. The deleted-light test compares only an entity count, which a shape redrawn at another size could match. Make these tests check every disc vertex, web line and base corner, and show that a deleted light's points stay put. Also cover one light kind's shape replacing another's on the same definition.

The proxy tests exist to say where the drawn points lie, but several of them reduce a whole shape to one number before comparing it. For a spot light, `disc_radius` returns the largest distance of a face's vertices from the z axis, and the depth is read from `f.vertices.first` alone. For an IES web, the lines are grouped by their angle from +z and only the longest line in each group is compared. In both cases one correct element can hide wrong ones.

A concrete case shows the problem for the discs. Suppose a spot disc should have a radius of 2 inches, and it has one vertex at 2 and the rest at 1. `disc_radius` gives 2, the comparison allows 1e-6, and the check passes. If every radius is compared separately, the first vertex at 1 fails against 2, and the failure can name which vertex it was.

The web has the same weakness. At 0 degrees the expected length is 200 * 2 / 125, which is 3.2 inches. If one of the eight lines is 3.2 long and the other seven are 0.5, the maximum is still 3.2 and the test accepts it. The total of 8 * 3 edges does not help, because it says nothing about how the lines are shared between the angles or how long each one is.

The projector test looks at extremes over all points: the largest z, x and y, and the smallest x. The smallest y is absent. A base whose y runs from 0 to 2 instead of from -2 to 2 would satisfy every one of those comparisons in the default case. The later check that four faces touch the origin would not catch it either, because it does not look at the corners of the fifth face.

The deleted-light test has a subtler gap. It builds a point light, erases the instance, sets the radius to 1 m, builds again and compares `$light_def.entities.length`. A point light probably has the same number of entities at any radius, since its radius scales the discs and the line without adding to them. So if the rebuild wrongly cleared and redrew the shape at the new radius, the count would probably match and the test would pass.

The common cure is to compare every number in a list rather than an aggregate of it. I want one small C++ function, `ExpectAll`, that takes a Ruby expression giving an array, reads its numbers and runs `EXPECT_NEAR` on each. It also has to fail on an empty array, otherwise an expression that selects nothing would pass silently. Each failure prints the Ruby text and the position of the number in the array.

An alternative is to add a minimum beside each maximum, as the point light test does today for its disc vertices. The two together are equivalent to checking every value, but each pair needs the same long Ruby expression twice, and a failure does not say which vertex is off. With `ExpectAll`, the point light's pair becomes one call with the same expected value and the same 1e-6 tolerance, so nothing is loosened there.

Reading the array needs care, because the support header offers `EvalFloat`, `EvalInt` and `EvalText` but nothing for lists. I can build the list from those by asking for the size and then for each index. That evaluates the expression once per element, but the shapes have only dozens of points and the expressions only read the definition, so the repetition is harmless. It also keeps raw Ruby values out of the test code.

On the Ruby side, the long expressions move into named helpers beside the existing ones. `discs` orders the flat faces by depth, `corner_radii` and `corner_heights` describe a face's vertices, and `apex_faces` and `base_faces` split the faces by whether they touch the origin. `line_ends` replaces the `find` on edges starting at the origin that the point light test repeats. `disc_radius` then has no remaining purpose, because `corner_radii` covers it.

For the spot light, the expected discs become a pair of depth and radius sorted by depth, which replaces the four conditional expressions on `falloffNear`. Each disc must have 24 vertices, all at the expected depth within 1e-5 and at the expected radius within 1e-6. The depth formula 2 / tan(angle / 2) measures from the origin, so the cone's apex is there, and the 48 wall faces should be triangles with a corner at the origin. The comment that mentions min/max lookups has to change with them.

For the web, each of the three angles should have exactly eight lines, all of the expected length within 1e-4, because a rotational profile ignores the horizontal angle. I also want the eight lines to point in eight different directions, since eight stacked lines would otherwise pass. That question makes no sense at 0 degrees, where all the lines run along +z, so it applies only at 30 and 60. The directions are rounded to whole degrees and taken modulo 360, so -180 and 180 count as the same direction.

For the projector, the base is the one face without a corner at the origin. It should have four vertices, one in each quadrant, with |x|, |y| and z equal to the expected values. The quadrant check matters because absolute values alone would accept two corners on the same spot. In the narrowest case the corners are at x = ±0.005, so the sign test still separates them. The existing extremes stay, since they also cover the edges.

For the deleted light, the radius is first set to 0.0508 m, which is 2 inches, so that the later 1 m, about 39.4 inches, is certainly a different size. The positions of all points are kept as text before the erase and compared afterwards. If nothing is drawn, the text is identical down to the last digit, so no tolerance is needed. The entity count comparison stays beside it.

One case is still missing: a definition that already carries the shape of another kind. `DrawProxy` is documented as clearing the definition's entities before drawing, so a projector built over a point light's definition should leave five faces and none of the point light's discs. I check first that the two discs are really there, because otherwise the later absence would prove nothing. All of this concerns only the tests, and the behaviour of the lights stays as it is.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace light_test;
 using orvelle::ruby::rubyPointLight;
@@ -29,7 +32,25 @@
   def proxy_points = proxy_faces.flat_map(&:vertices).map(&:position) + proxy_edges.flat_map { |e| [e.start.position, e.end.position] }
   # Faces lying in the plane z = const, by z.
   def flat_faces = proxy_faces.select { |f| f.normal.z.abs > 0.999 && f.vertices.size > 4 }
-  def disc_radius(f) = f.vertices.map { |v| Math.hypot(v.position.x, v.position.y) }.max
+  # The flat faces, the one at the smallest z first.
+  def discs = flat_faces.sort_by { |f| f.vertices.first.position.z }
+  # For each corner of a face: its distance from the z axis, and its z.
+  def corner_radii(f) = f.vertices.map { |v| Math.hypot(v.position.x, v.position.y) }
+  def corner_heights(f) = f.vertices.map { |v| v.position.z }
+  # The faces with a corner at the origin, and the faces without one.
+  def touches_origin?(f) = f.vertices.any? { |v| v.position == ORIGIN }
+  def apex_faces = proxy_faces.select { |f| touches_origin?(f) }
+  def base_faces = proxy_faces.reject { |f| touches_origin?(f) }
+  # The far ends of the lines that start at the origin.
+  def line_ends = proxy_edges.select { |e| e.start.position == ORIGIN }.map { |e| e.end.position }
+  # The line ends whose angle from +z is `angle`, within 1e-3 degrees.
+  def ends_leaning(angle)
+    proxy_edges.map { |e| e.end.position }.select { |p|
+      (Math.atan2(Math.hypot(p.x, p.y), p.z) * 180 / Math::PI - angle).abs < 1e-3
+    }
+  end
+  # The different directions of the points about the z axis, in whole degrees.
+  def bearings(points) = points.map { |p| (Math.atan2(p.y, p.x) * 180 / Math::PI).round % 360 }.uniq
 )";
 
 // Only the host side is used here, with no engine scene. The Ruby helpers query whatever
@@ -50,6 +71,27 @@
     orvelle::OrvelleApp* owner_ = nullptr;
 };
 
+// The numbers of the array that a Ruby expression gives.
+std::vector<double> EvalFloats(const std::string& ruby) {
+    std::vector<double> numbers;
+    const long count = EvalInt("(" + ruby + ").size");
+    for (long i = 0; i < count; ++i) numbers.push_back(EvalFloat("(" + ruby + ")[" + std::to_string(i) + "]"));
+    return numbers;
+}
+
+// Expects every number of the array to be `expected`. An empty array fails, since it shows nothing.
+void ExpectAll(const std::string& ruby, double expected, double tolerance) {
+    const std::vector<double> numbers = EvalFloats(ruby);
+    EXPECT_FALSE(numbers.empty()) << ruby;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected, tolerance) << ruby << ", number " << i;
+}
+
+// The positions of all drawn points, to compare one state of the shape with another.
+std::string ShapeText() {
+    return EvalText("proxy_points.map(&:to_a).inspect");
+}
+
 // A radius of 0.0508 m is 0.0508 / 0.0254 = 2 inches. Both 0 and -1 m give the 0.1 inch floor.
 TEST_F(LightProxyTest, PointLightDrawsTwoDiscsAndALineTowardsMinusY) {
     struct Case {
@@ -67,16 +109,13 @@
         // One disc lies flat in the xy plane and the other stands in the xz plane.
         EXPECT_EQ(EvalText("proxy_faces.map { |f| f.normal.to_a.map(&:abs).map(&:round) }.sort.inspect"),
                   "[[0, 0, 1], [0, 1, 0]]");
-        // The maximum and minimum distances are both checked against the radius, so every disc
-        // vertex has to lie on the circle.
-        EXPECT_NEAR(EvalFloat("proxy_faces.flat_map(&:vertices).map { |v| v.position.distance(ORIGIN) }.max"), c.inches,
-                    1e-6);
-        EXPECT_NEAR(EvalFloat("proxy_faces.flat_map(&:vertices).map { |v| v.position.distance(ORIGIN) }.min"), c.inches,
-                    1e-6);
-        // There is exactly one line from the origin, and it ends at y = -radius with x at zero.
-        EXPECT_EQ(EvalInt("proxy_edges.count { |e| e.start.position == ORIGIN }"), 1);
-        EXPECT_NEAR(EvalFloat("proxy_edges.find { |e| e.start.position == ORIGIN }.end.position.y"), -c.inches, 1e-6);
-        EXPECT_NEAR(EvalFloat("proxy_edges.find { |e| e.start.position == ORIGIN }.end.position.x.abs"), 0, 1e-12);
+        // Every disc vertex has to lie on the circle.
+        ExpectAll("proxy_faces.flat_map(&:vertices).map { |v| v.position.distance(ORIGIN) }", c.inches, 1e-6);
+        // There is exactly one line from the origin, and it ends at y = -radius with x and z at zero.
+        ASSERT_EQ(EvalInt("line_ends.size"), 1);
+        EXPECT_NEAR(EvalFloat("line_ends.first.y"), -c.inches, 1e-6);
+        EXPECT_NEAR(EvalFloat("line_ends.first.x.abs"), 0, 1e-12);
+        EXPECT_NEAR(EvalFloat("line_ends.first.z.abs"), 0, 1e-6);
     }
 }
 
@@ -101,22 +140,26 @@
         light->GetSpotLight()->SetFalloff(c.falloff);
         light->GetSpotLight()->SetHotspot(c.hotspot);
         light->BuildProxyGeometry(); // the setters redraw only what they change
-        // Stops the test here, because the min/max lookups below assume exactly two flat discs.
+        // Stops the test here, because the lookups by index below assume exactly two flat discs.
         ASSERT_EQ(EvalInt("flat_faces.size"), 2);
         // Two discs of 24 sides, each joined to the apex by 24 triangles and soft lines.
         EXPECT_EQ(EvalInt("proxy_faces.size"), 2 + 48);
         EXPECT_EQ(EvalInt("proxy_edges.count(&:soft?)"), 2 * 2 * 24);
-        const double z0 = EvalFloat("flat_faces.map { |f| f.vertices.first.position.z }.min");
-        const double z1 = EvalFloat("flat_faces.map { |f| f.vertices.first.position.z }.max");
-        const double nearRadius = EvalFloat("disc_radius(flat_faces.min_by { |f| f.vertices.first.position.z })");
-        const double farRadius = EvalFloat("disc_radius(flat_faces.max_by { |f| f.vertices.first.position.z })");
+        // The apex of both cones is the origin: every wall triangle has a corner there.
+        EXPECT_EQ(EvalInt("apex_faces.size"), 48);
+        EXPECT_EQ(EvalText("apex_faces.all? { |f| f.vertices.size == 3 }"), "true");
         // Sorts the expected pair by depth. For 45 / 40, the falloff disc at 4.83 comes before the
         // hotspot disc at 5.49.
-        const bool falloffNear = c.falloffZ < c.hotspotZ;
-        EXPECT_NEAR(z0, falloffNear ? c.falloffZ : c.hotspotZ, 1e-5);
-        EXPECT_NEAR(z1, falloffNear ? c.hotspotZ : c.falloffZ, 1e-5);
-        EXPECT_NEAR(nearRadius, falloffNear ? c.falloffRadius : c.hotspotRadius, 1e-6);
-        EXPECT_NEAR(farRadius, falloffNear ? c.hotspotRadius : c.falloffRadius, 1e-6);
+        struct Disc {
+            double z, radius;
+        } expected[] = {{c.falloffZ, c.falloffRadius}, {c.hotspotZ, c.hotspotRadius}};
+        if (expected[1].z < expected[0].z) std::swap(expected[0], expected[1]);
+        for (int i = 0; i < 2; ++i) {
+            const std::string disc = "discs[" + std::to_string(i) + "]";
+            EXPECT_EQ(EvalInt(disc + ".vertices.size"), 24) << disc;
+            ExpectAll("corner_heights(" + disc + ")", expected[i].z, 1e-5);
+            ExpectAll("corner_radii(" + disc + ")", expected[i].radius, 1e-6);
+        }
     }
 }
 
@@ -139,14 +182,12 @@
     const double expected[] = {200 * 2 / 125.0, (120 - 120 * 10 / 70.0) * 2 / 125.0,
                                (120 - 120 * 40 / 70.0) * 2 / 125.0};
     for (int i = 0; i < 3; ++i) {
-        const std::string v = std::to_string(30 * i);
-        // Groups the line ends by their angle from +z, within 1e-3 degrees of 0, 30 or 60, and
-        // takes the longest line in each group.
-        EXPECT_NEAR(EvalFloat("proxy_edges.map { |e| e.end.position }.select { |p| (Math.atan2(Math.hypot(p.x, p.y), "
-                              "p.z) * 180 / Math::PI - " +
-                              v + ").abs < 1e-3 }.map { |p| p.distance(ORIGIN) }.max"),
-                    expected[i], 1e-4)
-            << v;
+        const std::string ends = "ends_leaning(" + std::to_string(30 * i) + ")";
+        // One line for each of the eight directions, all equally long: the profile is rotational.
+        EXPECT_EQ(EvalInt(ends + ".size"), 8) << ends;
+        ExpectAll(ends + ".map { |p| p.distance(ORIGIN) }", expected[i], 1e-4);
+        // At 0 degrees the eight lines coincide along +z; further out they have to spread.
+        if (i > 0) EXPECT_EQ(EvalInt("bearings(" + ends + ").size"), 8) << ends;
     }
     EXPECT_EQ(EvalInt("proxy_faces.size"), 8 * 2); // triangles between neighbouring samples
 }
@@ -177,7 +218,14 @@
         EXPECT_NEAR(EvalFloat("proxy_points.map(&:y).max"), c.baseY, 1e-6);
         EXPECT_NEAR(EvalFloat("proxy_points.map(&:x).min"), -c.baseX, 1e-6);
         // Four sides meet at the apex at the origin, and the fifth face is the base.
-        EXPECT_EQ(EvalText("proxy_faces.count { |f| f.vertices.any? { |v| v.position == ORIGIN } }"), "4");
+        EXPECT_EQ(EvalInt("apex_faces.size"), 4);
+        ASSERT_EQ(EvalInt("base_faces.size"), 1);
+        // The base has one corner in each quadrant, every one at the full half width and half height.
+        EXPECT_EQ(EvalInt("base_faces.first.vertices.size"), 4);
+        EXPECT_EQ(EvalInt("base_faces.first.vertices.map { |v| [v.position.x > 0, v.position.y > 0] }.uniq.size"), 4);
+        ExpectAll("corner_heights(base_faces.first)", c.depth, 1e-6);
+        ExpectAll("base_faces.first.vertices.map { |v| v.position.x.abs }", c.baseX, 1e-6);
+        ExpectAll("base_faces.first.vertices.map { |v| v.position.y.abs }", c.baseY, 1e-6);
     }
 }
 
@@ -203,13 +251,33 @@
 
 TEST_F(LightProxyTest, ADeletedLightKeepsItsShapeUntouched) {
     auto light = Make<rubyPointLight>();
+    light->SetRadiusInMetres(0.0508f); // 2 inches, unlike the 1 m asked for below
     light->BuildProxyGeometry();
     const long before = EvalInt("$light_def.entities.length");
-    // After erase!, the rebuild below must leave the definition's entity count as it was.
+    const std::string shape = ShapeText();
+    // After erase!, the rebuild below must leave the definition's entity count and every point as
+    // they were. The count alone could not tell a shape redrawn at the new radius.
     Eval("$light.erase!");
     light->SetRadiusInMetres(1);
     light->BuildProxyGeometry();
     EXPECT_EQ(EvalInt("$light_def.entities.length"), before);
+    EXPECT_EQ(ShapeText(), shape);
+}
+
+// A definition that carries the shape of one kind is cleared before another kind draws into it.
+TEST_F(LightProxyTest, TheShapeOfAnotherKindReplacesTheOneBefore) {
+    auto point = Make<rubyPointLight>();
+    point->SetRadiusInMetres(0.0508f);
+    point->BuildProxyGeometry();
+    ASSERT_EQ(EvalInt("proxy_faces.size"), 2);
+    ASSERT_EQ(EvalInt("flat_faces.size"), 1); // the disc in the xy plane
+
+    auto projector = Make<rubyProjectorLight>();
+    projector->BuildProxyGeometry();
+    // Only the pyramid is left: its base has four corners, so it is no disc.
+    EXPECT_EQ(EvalInt("proxy_faces.size"), 5);
+    EXPECT_EQ(EvalInt("flat_faces.size"), 0);
+    EXPECT_EQ(EvalInt("apex_faces.size"), 4);
 }
 
 } // namespace
